A disabled control's text looks exactly like an enabled control's text. The shared palette code writes the font colour for every state of the widget, so a greyed-out button, label or check box gives no sign in its text that it cannot be used. Text drawn from that shared palette should look faded while the widget is disabled, including when Qt disables it because its parent is disabled. The faded colour should lie halfway between the font colour and the control's own colour, so that it suits light and dark forms alike. Enabled controls must keep their present colours.

The base Apply writes the control's font colour into the widget's palette when the Color or Other bit is set. It calls setColor with only a role and a colour, for WindowText, ButtonText and Text. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. The disabled text colour that Qt would otherwise supply is therefore overwritten with the normal font colour. setEnabled still works, and Qt does switch to the Disabled group, but for these three roles that group holds the same values as the others.

The Disabled group therefore needs its own colour for those three roles, and the first question is which colour. The framework has clGrayText, and using it directly would be the shortest solution. However, a fixed grey ignores what lies behind it: on a control whose Color is clGray or something close to it, the text could become almost unreadable. It would also discard the font's hue, so red and black labels would look the same once disabled. I prefer a colour derived from the two colours the control already has, its font colour and its Color.

A half-and-half mix does that with no contrast threshold or special case. Each of the red, green and blue channels becomes the mean of the text and background channels, rounded to the nearest integer. The result always sits between the two colours, so it moves towards the background on a light form and on a dark one. The share is a percentage held in one named constant, which keeps the choice of 50 in one place should somebody want a stronger or weaker fade.

Two examples show the effect. For a control with font colour clBlack and Color clWhite, the Disabled group's WindowText is black today, the same as in the Active group. With the mix, each channel is (0 * 50 + 255 * 50 + 50) / 100, which is 128 in integer arithmetic, so disabled text becomes the mid grey (128, 128, 128). For clWhite text on clNavy, today's disabled text is pure white. With the mix, red and green become 128 and blue becomes 192, because navy's blue channel is 128, which gives a muted blue-grey. In both cases the Active and Inactive groups keep the plain font colour.

The order of the writes matters. The call that covers all groups has to come first and the Disabled one second, otherwise the general call would erase the special one. I put both calls in one small helper that loops over the three roles, so the order is fixed once and no role can be given a normal colour without its disabled counterpart.

Nothing has to be added to the Enabled branch, and the palette need not be rewritten when only the Enabled bit is set. The palette already carries both sets of colours, and Qt picks the group from the widget's effective state. This also covers a widget that Qt disables because its parent widget is disabled: its control's own Enabled stays true and no notice reaches its view, yet its text fades. Choosing the colour from control.Enabled() inside the palette branch would miss that case, and it would also tie the palette branch to the Enabled bit. A short comment beside setEnabled should record why the branch does nothing more.

The background of the mix is control.Color(), even when FillsBackground() is false. With ParentColor, Color() answers the parent's colour, which is what normally shows through such a widget. For a view that does not fill and has its own Color, the mix still follows that Color. I accept this because following the parent's colour instead would need a refresh whenever the parent changes, and a child without ParentColor is probably not notified of that. The same background value can then serve the Window and Button roles, which keep the colour they get now in every group.

Several views override Apply and handle Color or Other themselves, among them the gauge and the views for edits and check boxes. If one of them writes a text role for all groups after the base has run, its disabled text stays unfaded, so those overrides still have to be checked. Widgets that paint themselves pick up the fade only if they read their text colour from the palette's current group.

A test should sync a view for a control with a clWhite font on clNavy and read the widget's palette. The Disabled group should give (128, 128, 192) for WindowText, ButtonText and Text, while Active and Inactive give white. A second check should disable the control, sync again and confirm that the widget's current WindowText is the faded colour, then enable it and confirm that white returns. A third should change only the font colour while the control is disabled and confirm that the faded colour follows it.

@@ -1,9 +1,42 @@
 // Base of the control views: change tracking and the properties every widget shares.
 #include "platform/qt/TQtControlView.h"
 
+#include <QColor>
 #include <QPalette>
+#include <initializer_list>
 
 #include "platform/qt/QtConvert.h"
+
+namespace {
+
+// How much of its own colour the text of a disabled widget keeps, in percent; the rest is taken
+// from the control's colour.
+constexpr int DisabledTextShare = 50;
+
+// One colour channel of disabled text, rounded to the nearest value.
+int FadeChannel(int text, int background) {
+  return (text * DisabledTextShare + background * (100 - DisabledTextShare) + 50) / 100;
+}
+
+// A mix rather than a fixed grey: it stays between the two colours on light and dark forms alike,
+// and coloured text keeps a trace of its hue.
+QColor DisabledTextColor(const QColor& text, const QColor& background) {
+  return QColor(FadeChannel(text.red(), background.red()),
+                FadeChannel(text.green(), background.green()),
+                FadeChannel(text.blue(), background.blue()));
+}
+
+// Sets the roles that widgets draw their text with, faded for the disabled state.
+void SetTextColors(QPalette& palette, const QColor& text, const QColor& background) {
+  const QColor disabled = DisabledTextColor(text, background);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    // Without a group the colour goes to all of them, so the disabled one has to come second.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  }
+}
+
+}  // namespace
 
 // Keeps a widget in step with its control by observing it. A change notice sets a bit in FChanged
 // and marks the view dirty at the host; a later Sync hands the gathered bits to Apply, so several
@@ -68,18 +101,20 @@
   if ((changed & Bit(TControlProperty::Bounds)) != 0) {
     widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
   }
+  // The palette holds the text colours of both states and Qt picks between them, also when a parent
+  // widget is disabled, so no colour is written here.
   if ((changed & Bit(TControlProperty::Enabled)) != 0) widget->setEnabled(control.Enabled());
   if ((changed & Bit(TControlProperty::Visible)) != 0) widget->setVisible(control.Visible());
   if ((changed & Bits({TControlProperty::Color, TControlProperty::Other})) != 0) {
     // Starts from the widget's current palette, so roles not set below keep their colours.
     QPalette palette = widget->palette();
-    const QColor text = ToQColor(control.Font().Color);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
+    // Needed for the text even if the widget does not fill its background: with ParentColor this is
+    // the parent's colour, which then shows through.
+    const QColor background = ToQColor(control.Color());
+    SetTextColors(palette, ToQColor(control.Font().Color), background);
     if (FillsBackground()) {
-      palette.setColor(QPalette::Window, ToQColor(control.Color()));
-      palette.setColor(QPalette::Button, ToQColor(control.Color()));
+      palette.setColor(QPalette::Window, background);
+      palette.setColor(QPalette::Button, background);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(FillsBackground());
